In the host services tests, clearing the process-wide Java bridge is the last statement of the test that starts the embedded servers. When one of the required starts fails, the test returns early and leaves the bridge set for whatever runs next. The bridge should be cleared however the test ends. A failed embedded start should also no longer prevent the check of a given address.

The embedded server test starts two HostServices on one temporary folder, then a third one with a given address, and finally calls setJavaBridge(nullptr). Each start is wrapped in ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function immediately. The cleanup therefore runs only if all three starts succeed. Its own comment says that the bridge is shared by the whole process and must be cleared before other tests run, and that promise is broken in exactly the case where a start goes wrong.

Suppose first.start returns true and second.start returns false. Today the function returns at the second ASSERT_TRUE and setJavaBridge(nullptr) is never called. If first.start has installed a bridge, as the cleanup implies, later tests in the same process may get answers from it, although its temporary folder has been removed. Whether stopping a HostServices also clears the bridge still has to be checked, but the test should not depend on that. With the cleanup in a destructor, the same early return still clears the bridge, because leaving the function destroys its local objects.

I prefer a small scope guard to the alternatives. Turning the ASSERTs into EXPECTs would let the test continue with servers that never started, and the address comparisons after them would add misleading failures. Repeating the cleanup before each possible return is easy to forget. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. The guard needs only setJavaBridge, which the test already calls. I delete its copy operations, as TempFolder does, and that means declaring the default constructor explicitly.

The position of the guard matters. I declare it after the HostServices objects and before the first start. Locals are destroyed in reverse order, so the bridge is cleared while the HostServices objects still exist, and the temporary folder goes last. That is the order a passing test has today. Declaring the guard after a start would leave that start's ASSERT uncovered.

The same early return has a second effect: when an embedded start fails, the check with "http://127.0.0.1:9/" never runs, although a given address needs no embedded server. I move it into its own test with its own folder and guard. Its expectation is unchanged: baseUrl() must be "http://127.0.0.1:9", without the final slash. The embedded test keeps its checks for different addresses, the loopback prefix and services.db. The one difference is that the given address is now used without two embedded servers running beside it, which is how a launch with such an address would normally look. When every start succeeds, both tests should pass as the single one does now.

@@ -14,6 +14,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Clears the Java bridge at the end of a test. The bridge is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so a call in the test's last line could be skipped.
+class JavaBridgeReset {
+public:
+    JavaBridgeReset() = default;
+    ~JavaBridgeReset() { setJavaBridge(nullptr); }
+    JavaBridgeReset(const JavaBridgeReset&) = delete;
+    JavaBridgeReset& operator=(const JavaBridgeReset&) = delete;
+};
 
 TEST(HostServices, ServicesAddressesAreCheckedBeforeUse) {
     for (const char* good :
@@ -80,6 +90,8 @@
     // Both servers run at once on the same folder, so the second has to find another port than the
     // first.
     HostServices first, second;
+    // Declared after the servers, so the bridge is cleared before they are destroyed.
+    JavaBridgeReset reset;
     ASSERT_TRUE(first.start(folder.path(), "", false));
     ASSERT_TRUE(second.start(folder.path(), "", false));
     EXPECT_NE(first.baseUrl(), second.baseUrl());
@@ -87,12 +99,16 @@
     // begins this way; the port after it varies.
     EXPECT_EQ(first.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(folder.exists("services.db"));
+}
+
+// Apart from the embedded servers, so that this is still checked when one of them cannot start.
+TEST(HostServices, AGivenAddressIsUsedWithoutItsTrailingSlash) {
+    testsupport::TempFolder folder;
     HostServices named;
+    JavaBridgeReset reset;
     ASSERT_TRUE(named.start(folder.path(), "http://127.0.0.1:9/", false));
     // The slash at the end is taken off the given address.
     EXPECT_EQ(named.baseUrl(), "http://127.0.0.1:9");
-    // The Java bridge is shared by the whole process, so it is cleared before other tests run.
-    setJavaBridge(nullptr);
 }
 
 }  // namespace
